The request-rectangle test builds a new Parade for every table row, even when the next row uses the same effect class. That repeats setup work and never sends a second request through one Parade, which is how frames are normally rendered. Build one Parade per class, and also cover requests inside the frame and the missing request combinations for the two classes without extent hints.

The loop over `cases` calls `Keep(NewParade({c.cls}))` on every pass. The table has six rows but only four classes: `hints` and `both` each appear twice, in neighbouring rows. Two of the six Parades are therefore repeats, each with a new Sequence and its Streams. Since `Keep` holds Parades until teardown, all six stay alive to the end of the test. The saving is modest, but the number of Parades currently grows with every rectangle added to the table, and that discourages adding more.

The repetition also hides the case that matters for rendering speed. Extent hints exist so that an effect can do less work per frame, and a real Parade is rendered many times with different requests. With a new Parade per row, a request that lingered on the Parade from an earlier frame would go unnoticed. Reusing the Parade while the class stays the same fixes both problems. I considered a map from class to Parade, but the rows are already grouped by class, so remembering the last class is enough. A comment above the table states that grouping. If someone broke it, the loop would only build an extra Parade and the results would still be right.

Sharing a Parade makes one precaution necessary. `gArb` is global and keeps the last values that `ArbEffect` recorded, and some neighbouring rows expect the same rectangles. If a frame setup or a render were skipped, the leftover values could satisfy the next row. I clear `gArb` before each frame parade is made, so a skipped call leaves an all-zero rectangle, which no row expects. The clearing has to come before `FLTp_NewFrameParadeRequest`, because frame setup runs there.

With Parades counted per class, I can add four rows and still build four Parades rather than six. The existing `req` is {-5, 10, 20, 300}, which crosses the top and right edges of the 40 by 64 frame. The new `inner` is {8, 12, 30, 40} and lies wholly inside it, so clipping must leave it alone: both `hints` and `both` should see exactly that rectangle at setup and as the render hint. The other two rows complete the classes without extent hints: `none` without a request, and `unclipped` with `req`. Such effects get their whole input and output, so both rows expect {0, 0, 40, 64}.

The `both` rows show what reuse pins down. Today the row without a request expects a setup rectangle of -32000 to 32000, and the `req` row that follows starts on a new Parade. With the new loop, the same Parade takes no request, then `req`, then `inner`, and setup must answer the wide rectangle, {-5, 10, 20, 300} and {8, 12, 30, 40} in turn. The existing rows keep their expected values, and the `unclipped` row without a request stays last, so whatever is checked after the loop still follows the same final render.

@@ -232,22 +232,38 @@
   // The rectangle is top, left, bottom, right, going by the comparison below. Against the 40 by 64
   // frame, the top of -5 and the right of 300 fall outside it.
   const Rect req{-5, 10, 20, 300};
+  // Wholly inside the frame, so clipping leaves it as it is.
+  const Rect inner{8, 12, 30, 40};
+  // The rows of one class stand together: they share a Parade below.
   const struct {
     int16_t cls;
     const Rect* request;
     Rect setup, hint;
   } cases[] = {
       {none, &req, {0, 0, 40, 64}, {0, 0, 40, 64}},
+      {none, nullptr, {0, 0, 40, 64}, {0, 0, 40, 64}},
       {hints, &req, {0, 10, 20, 64}, {0, 10, 20, 64}},
       {hints, nullptr, {0, 0, 40, 64}, {0, 0, 40, 64}},
+      {hints, &inner, {8, 12, 30, 40}, {8, 12, 30, 40}},
       {both, nullptr, {-32000, -32000, 32000, 32000}, {0, 0, 40, 64}},
       {both, &req, {-5, 10, 20, 300}, {0, 10, 20, 64}},
+      {both, &inner, {8, 12, 30, 40}, {8, 12, 30, 40}},
+      {unclipped, &req, {0, 0, 40, 64}, {0, 0, 40, 64}},
       {unclipped, nullptr, {0, 0, 40, 64}, {0, 0, 40, 64}},  // an unclipped request needs extent hints
   };
   // The worlds are 64 wide and 40 high, so the full frame is {0, 0, 40, 64}.
   BM_World in = World(7, 64, 40), out = World(0, 64, 40);
+  // One Parade renders all the requests of its class, as a layer's Parade renders frame after
+  // frame, so no request may linger on it.
+  FLT_Parade p = nullptr;
+  int16_t made = 0;
   for (const auto& c : cases) {
-    FLT_Parade p = Keep(NewParade({c.cls}));
+    if (!p || c.cls != made) {
+      p = Keep(NewParade({c.cls}));
+      made = c.cls;
+    }
+    // Cleared so that the rectangles of the row before cannot pass for this row's.
+    gArb = ArbLog{};
     FLT_FrameParade fp = nullptr;
     ASSERT_EQ(FLTp_NewFrameParadeRequest(p, 64, 40, 1, c.request, &fp), 0);
     ASSERT_EQ(FLT_RenderFrParade(fp, 0, in, out), 0);
